Numeric cards written free-format, with commas between the fields, take a full byte per character in the card store, while the same numbers in fixed columns take half a byte. A deck of millions of comma-separated node or element cards therefore needs about twice the text room for no reason but its separator. Comma-separated numeric cards should be kept as compactly as fixed-column ones, whether their exponents use E or e. A card that mixes both letters alongside commas may stay as it is. Cards must read back exactly as today, and the card record must stay at 12 bytes.

The store already has a compact form for numeric text. `pack_text` turns each character into a four-bit code and writes two codes a byte, so a card that consists only of digits, blanks, a point, signs and the letters E and e takes half its length. Any other character gets code 16, and the bit that this value sets makes `pack_text` return false. `store_card` then copies the text byte for byte.

The comma is one of those other characters. One comma anywhere in an otherwise numeric card is enough to lose the compact form. Free-format cards are an ordinary way to write a deck, and the declaration of `read_card_integers` speaks of blank- or comma-separated fields, so this is not an exotic input. For a large mesh written that way, the saving is missing exactly where it would matter most.

The cause is the size of the code. The present set, `"0123456789 .+-Ee"`, uses all sixteen values that four bits offer. With the comma there are seventeen characters, and no slot is left. Simply appending a comma to the string would give it code 16, which is the very value that marks a character as having no code.

I could free a slot by folding e into E, but then a card would read back with a different letter than the deck holds, and the store has to return the text unchanged. Dropping the plus sign in a comma set is lossless, but it excludes numbers such as 1.0E+05, which are common output of formatted writes. Five-bit codes would cover all seventeen characters, but they would straddle bytes and give the fixed-column cards worse room than they have now.

What does work is that a single card rarely needs all seventeen. A card without commas can use the present set. A card with commas nearly always uses only one exponent letter, because one program wrote it. So I want three sets of sixteen characters: the present one, one with a comma in place of e, and one with a comma in place of E. The fourteen characters before the exponent letters keep the same codes in all three sets, and that includes the blank, which fills an odd last half byte.

The record must then say which set a card uses. With the plain form there are four cases, which needs two bits where `packed` has one. The last byte of `CardRecord` is full: one bit for `wide_flag`, one for `packed` and six for `value_count`. But `value_count` never exceeds `max_card_values`, which is 10, so five bits are ample. Taking the bit from there keeps the record at 12 bytes, and the static assertion on `max_card_values` has to drop from 63 to 31 to guard the narrower field.

To choose the set, I could try all three in turn, but every keyword or title card would then be walked three times only to fail. Instead I look for a comma first, and only when there is one do I look for an e. `holds_any_of` from `input/deck_line.h` scans eight characters at a time, so this is a small cost beside the packing loop itself. After that one set is tried, and the existing test on the collected codes decides whether it fits.

Take the card `1,1,10,20,30,40`, which is 15 characters long. Today the comma gets code 16, `pack_text` returns false and the card takes 15 bytes. With the new sets it has a comma and no e, so it goes into the set with E and the comma. The comma has code 15 there, the first byte becomes 0xF1, and the card takes 8 bytes. The last character, 0, shares its byte with a blank's code, as an odd card does in the present scheme.

The card `5,1.0E+3,0.0,2.5` has 16 characters and goes from 16 bytes to 8 by the same set. Written with a lower-case e, it goes into the third set, where the comma has code 14, and also takes 8 bytes. A mixed card such as `12,1.5e-3,0.0,2.0E+1` contains both letters and commas. It is tried with the lower-case set, the E has no code there, and the card stays at its 20 plain bytes. I accept that case: a fourth set could not help it, since all three characters are needed at once.

Cards without commas do not change at all. They take the first set, whose characters and order are those of today, so they produce the same bytes. An empty card also takes the first set and still stores nothing, because its byte count is zero. A keyword card fails on its asterisk in whichever set is tried and is kept as text, as now.

Reading back needs the set that the record names. The pair table, which maps one byte to two characters, becomes one table per set, and `copy_card_in_buffer` picks the table by the record's packing. I move the unpacking loop into a function beside `pack_text`, so that the sets and both directions stand together. An odd length still writes one blank past the text, which stays within the 160 columns because the longest odd length is 159.

Cards kept as values need little care. `store_legacy_card` fills the same record and passes 0 for the packed bit, and the named value for no packing says the same thing more clearly. The reader handles these cards by their `value_count` before it looks at the packing. The hexahedron's ten values and the smaller counts fit five bits without trouble.

No caller should notice anything except the memory. `copy_stored_card` and `copy_repeat_buffer_card` hand out the full text, and `stored_card_values` hands out values; none of them exposes how the characters are kept. The text buffer only gets smaller, so the 32-bit `start` offsets are at no greater risk than today.

Tests should pin the round trip rather than the encoding, since the packing is private to the file. Useful cards are a comma-separated one of even length and one of odd length, one with E+ exponents, one with e- exponents, one that mixes both letters with commas, and a wide card of 159 characters with commas. Each should read back character for character, blank to column 160, with its line, file index and wide flag intact. Storing them one after another matters as well, because a card kept with too few bytes would read back with bytes of the next.

@@ -95,41 +95,68 @@
   int16_t file_index;   // at most max_input_files
   uint8_t length;       // characters of text kept (up to the last non-blank)
   uint8_t wide_flag : 1;
-  uint8_t packed : 1;  // the text kept two characters a byte (see packed_code)
+  uint8_t packing : 2;  // how the text is kept (a CardPacking)
   // A converted old-style solid card kept as its values: their count (the
   // text buffer holds them from start), else 0.
-  uint8_t value_count : 6;
+  uint8_t value_count : 5;
 };
 static_assert(sizeof(CardRecord) == 12);
-static_assert(max_input_files <= 32767 && line_width <= 255 && max_card_values <= 63);
-
-// Numeric cards in fixed columns (nodes, say) hold only digits, blanks, a
-// point, signs and exponent letters: sixteen characters, kept as four-bit
-// codes, two a byte, which halves their room. The code of each character,
-// 16 for any other.
-constexpr std::string_view packed_characters = "0123456789 .+-Ee";
-constexpr std::array<uint8_t, 256> packed_code = [] {
-  std::array<uint8_t, 256> codes{};
-  codes.fill(16);
-  for (size_t k = 0; k < packed_characters.size(); ++k) {
-    codes[static_cast<unsigned char>(packed_characters[k])] = static_cast<uint8_t>(k);
+static_assert(max_input_files <= 32767 && line_width <= 255 && max_card_values <= 31);
+
+// Numeric cards hold only digits, blanks, a point, signs, exponent letters
+// and, between free-format fields, commas. They are kept as four-bit codes,
+// two a byte, which halves their room. These are seventeen characters, one
+// more than there are codes, so three sets of sixteen serve: each leaves out
+// the comma or one of the two exponent letters.
+enum CardPacking : uint8_t {
+  packing_none = 0,         // the text as it is
+  packing_columns = 1,      // no commas (cards in fixed columns, say)
+  packing_comma_upper = 2,  // commas, and E the only exponent letter
+  packing_comma_lower = 3,  // commas, and e the only exponent letter
+};
+constexpr size_t packing_count = 3;
+
+// The characters of each packing (at packing - 1), in the order of their
+// codes; all but the last two are the same in every set.
+constexpr std::array<std::string_view, packing_count> packed_characters = {
+    "0123456789 .+-Ee", "0123456789 .+-E,", "0123456789 .+-,e"};
+// Per packing, the code of each character, 16 for one outside its set.
+using PackedCodes = std::array<uint8_t, 256>;
+constexpr std::array<PackedCodes, packing_count> packed_codes = [] {
+  std::array<PackedCodes, packing_count> codes{};
+  for (size_t p = 0; p < packing_count; ++p) {
+    codes[p].fill(16);
+    for (size_t k = 0; k < packed_characters[p].size(); ++k) {
+      codes[p][static_cast<unsigned char>(packed_characters[p][k])] = static_cast<uint8_t>(k);
+    }
   }
   return codes;
 }();
-// The two characters of each byte, the low code first.
-constexpr std::array<std::array<char, 2>, 256> packed_pair = [] {
-  std::array<std::array<char, 2>, 256> pairs{};
-  for (size_t byte = 0; byte < 256; ++byte) {
-    pairs[byte] = {packed_characters[byte & 15], packed_characters[byte >> 4]};
+// Per packing, the two characters of each byte, the low code first.
+using PackedPairs = std::array<std::array<char, 2>, 256>;
+constexpr std::array<PackedPairs, packing_count> packed_pairs = [] {
+  std::array<PackedPairs, packing_count> pairs{};
+  for (size_t p = 0; p < packing_count; ++p) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      pairs[p][byte] = {packed_characters[p][byte & 15], packed_characters[p][byte >> 4]};
+    }
   }
   return pairs;
 }();
 
+// The only packing that can hold the text, if any can.
+CardPacking packing_to_try(std::string_view text) {
+  if (!holds_any_of<','>(text)) return packing_columns;
+  return holds_any_of<'e'>(text) ? packing_comma_lower : packing_comma_upper;
+}
+
 // Packs the text into out ((size + 1) / 2 bytes, a blank's code filling an
-// odd last half byte); false when a character has no code (out is then of
-// no use).
-bool pack_text(std::string_view text, char* out) {
-  const auto code = [&text](size_t k) { return packed_code[static_cast<unsigned char>(text[k])]; };
+// odd last half byte) and returns the packing used; packing_none when a
+// character has no code in it (out is then of no use).
+CardPacking pack_text(std::string_view text, char* out) {
+  const CardPacking packing = packing_to_try(text);
+  const PackedCodes& codes = packed_codes[static_cast<size_t>(packing) - 1];
+  const auto code = [&](size_t k) { return codes[static_cast<unsigned char>(text[k])]; };
   unsigned any = 0;
   size_t k = 0;
   for (; k + 1 < text.size(); k += 2) {
@@ -140,14 +167,24 @@
   if (k < text.size()) {
     const unsigned low = code(k);
     any |= low;
-    out[k / 2] = static_cast<char>(low | (packed_code[' '] << 4));
-  }
-  return (any & 16) == 0;
+    out[k / 2] = static_cast<char>(low | (codes[' '] << 4));
+  }
+  return (any & 16) == 0 ? packing : packing_none;
+}
+
+// Gives back length characters of a packed text (packing not packing_none)
+// into out; an odd length writes one blank more.
+void unpack_text(const char* kept, size_t length, uint8_t packing, char* out) {
+  const PackedPairs& pairs = packed_pairs[static_cast<size_t>(packing) - 1];
+  for (size_t k = 0; k < length; k += 2) {
+    std::memcpy(out + k, pairs[static_cast<unsigned char>(kept[k / 2])].data(), 2);
+  }
 }
 
 // The cards of the stored deck (0) and of the repeat buffer (1): the text of
-// each card up to its last non-blank character, one after another, and per
-// card its position, wide flag and text span. Only the deck passes read
+// each card up to its last non-blank character (packed when its characters
+// allow it), one after another, and per card its position, wide flag, text
+// span and packing. Only the deck passes read
 // them, so they stay outside the model database: a deck of millions of cards
 // neither moves the database's later segments as it grows nor has its room
 // blank-filled before the text arrives.
@@ -178,11 +215,9 @@
   // Into the text's own storage.
   text.resize(line_width, ' ');
   const size_t length = static_cast<size_t>(record.length);
-  if (record.packed != 0) {
-    // An odd length writes one blank more, within the 160 columns.
-    for (size_t k = 0; k < length; k += 2) {
-      std::memcpy(text.data() + k, packed_pair[static_cast<unsigned char>(kept[k / 2])].data(), 2);
-    }
+  if (record.packing != packing_none) {
+    // The blank after an odd length stays within the 160 columns.
+    unpack_text(kept, length, record.packing, text.data());
   } else {
     std::memcpy(text.data(), kept, length);
   }
@@ -265,13 +300,14 @@
   const size_t start = cards.text.size();
   const std::string_view kept = card.substr(0, length);
   char packed_text[line_width / 2];
-  const bool packed = pack_text(kept, packed_text);
+  const CardPacking packing = pack_text(kept, packed_text);
+  const bool packed = packing != packing_none;
   const size_t bytes = packed ? (length + 1) / 2 : length;
   if (bytes > 0) std::memcpy(cards.text.append(bytes), packed ? packed_text : kept.data(), bytes);
   *cards.records.append(1) =
       CardRecord{line, static_cast<int32_t>(start), static_cast<int16_t>(file_index),
                  static_cast<uint8_t>(length), static_cast<uint8_t>(wide_flag & 1),
-                 static_cast<uint8_t>(packed ? 1 : 0), 0};
+                 static_cast<uint8_t>(packing), 0};
   if (buffer == 0 && !text.empty() && text[0] == '*') keyword_card_numbers.push_back(stored_card_count);
   echo_card(card);
 }
@@ -284,7 +320,8 @@
   std::memcpy(cards.text.append(bytes), values, bytes);
   *cards.records.append(1) =
       CardRecord{line, static_cast<int32_t>(start), static_cast<int16_t>(file_index), 0,
-                 static_cast<uint8_t>(legacy_card_wide_flag(count)), 0, static_cast<uint8_t>(count)};
+                 static_cast<uint8_t>(legacy_card_wide_flag(count)), packing_none,
+                 static_cast<uint8_t>(count)};
   if (check_mode_flags[3] != 0 && card_echo_file != nullptr) {
     std::string text;
     legacy_card_text(values, count, text);
